A second four that SecondFourPlainlyFails rules out is dropped without being played. If that forecast were ever wrong, the defender's refutation would be lost in silence and a beaten win would stand. There should be an opt-in build setting, COUNTER_FOURS_CHECK_LOOKAHEAD, that plays such fours out as well and reports the first disagreement for each side through the usual error box. The report needs the point, the direction and the verdicts, so that the position can be studied. Search results must be the same with the setting on or off, and a normal build must pay nothing for it.

The second-four scan has two routes for a point. Normally it calls PlayFourAndBlock to lay the four and its block out in Q2L, then asks WinsToMove and sets QRefuted when the defender wins. Before that, though, it asks SecondFourPlainlyFails, and a true answer makes the lambda return false at once. The point is then finished: Q2L is not written, no win test runs, and nothing records that the four was passed over.

That shortcut is sound only if two things hold. The lookahead must be right that D's best verdict stays below LeastWin after both stones, and LeastWin itself must really be the least verdict with which D can win. Both rest on code and tables outside this scan. If either drifted, for instance after a change to the line tables or the placement, the visible effect would be a QRefuted that stays 0 when it should be 1. The ladders that read these checks would then accept a win that the defender can beat, and nothing would point back to the cause.

So I want a way to have the forecast confirmed by the real thing. The means are already here: PlayFourAndBlock takes its source and destination records as parameters, and WinsToMove judges any record. A checking routine can play the same four and block from Q1L, then compare the outcome with the two claims. I test the best verdict against LeastWin as well as the win itself, because a verdict that reaches the bound already breaks the lookahead's promise, even in a position where the opponent's verdict happens to prevent the win.

I make this a compile-time setting, COUNTER_FOURS_CHECK_LOOKAHEAD, which is 0 unless the build defines it. The shortcut exists to avoid two placements per point, and the check performs exactly those two placements, so it must not be on by default. A run-time flag would need a declaration that other code can reach, and it would leave a branch in an inner loop. With `if constexpr` on a constant, the call is discarded in a normal build and the scan does what it does now.

The obvious alternative is to switch the shortcut off in a checking build and let every four go through Q2L. That would give correct results in that build, but it would hide the fault instead of naming it. Someone would still have to compare two builds to find the position. For the same reason I do not let the check set QRefuted when it finds a win. Results stay equal in both builds, and the disagreement is reported on its own.

The check must also leave no traces in the shared records. Writing into Q2L would be the easy choice, since nothing is said to read it after the win test, but then its contents would differ between the two builds after a skipped four. A separate static record in the routine avoids that. Q1L is only the source of the copy, which matters because the scan is still walking its verdicts. The placement probably touches nothing but the record it is given, as the normal route already relies on that.

AfxMessageBox waits until it is dismissed, and a single bad table could break thousands of forecasts in one search. I therefore report the first disagreement only and stop checking that side afterwards. The flag is a static local in a template over D, so black and white each keep their own. One full report is enough to reproduce a fault, provided it carries the point, Q3Direction, RGSMax, BGSMax and the bound that was used.

Take black as the defender, suppose RWinLeast is 12, and let a second four at (7,5) in direction 1 be ruled out. If playing it gives RGSMax 10 without a win, the scan today returns false and says nothing. The new lines do the same by default, and with the setting at 1 they play it out, find 10 below 12 and stay silent too.

Now suppose the forecast is wrong and the played position has RGSMax 14 and BGSMax 10. Today the four is still dropped, QRefuted is untouched and no message appears. With the setting at 1, QRefuted is equally untouched, but the box shows " Q3RLS4(),SecondFourPlainlyFails(7,5),Q3Direction 1,RGSMax 14,BGSMax 10,RWinLeast 12，出错 !". The text follows the manner of the existing reports, which name the routine and end in the same words.

For tests, the existing counter-four cases should pass unchanged in a normal build. They are also worth running with the setting at 1: the expected results are the same, and since those tests already expect particular messages, an extra one from the check should make a case fail. A direction that names no line should keep its present report, because SecondFourPlainlyFails presumably refuses such a direction and the point then takes the normal route. The comments at the top and above SecondFourPlainlyFails should mention the setting, so that a reader of the shortcut learns how to verify it.

@@ -2,6 +2,9 @@
 // the final double threat of a path, with fours of its own? Each four is
 // answered by the attacker's block, and one more four may follow; after
 // that only the win table decides. Read by the refutation ladders.
+// Second fours that plainly fail are passed over unplayed; a build with
+// COUNTER_FOURS_CHECK_LOOKAHEAD set to 1 plays them too and reports the first
+// one of each side that does not fail as foretold.
 #include <string>
 
 #include "engine/layer/line_rating.h"
@@ -11,6 +14,12 @@
 #include "engine/search/search_sides.h"
 #include "platform/system.h"
 #include "tables/cell/jdir.h"
+
+// 1 checks the lookahead of the second fours against the stones themselves.
+// It costs the two placements that the lookahead saves, and changes no result.
+#ifndef COUNTER_FOURS_CHECK_LOOKAHEAD
+#define COUNTER_FOURS_CHECK_LOOKAHEAD 0
+#endif
 
 namespace {
 
@@ -47,7 +56,8 @@
 
 // Whether D's four at (X, Y) in direction d of Q1L and its block plainly
 // leave D below every winning best verdict: seen ahead, without laying the
-// two stones out in Q2L, which nothing reads after the win test.
+// two stones out in Q2L, which nothing reads after the win test. A checking
+// build holds a true answer against the played stones: CheckPlainFailure.
 template <Side D>
 bool SecondFourPlainlyFails(int X, int Y, int d) {
     using Own = Colour<D>;
@@ -63,6 +73,30 @@
                                   search::LeastWin<D>());
 }
 
+constexpr bool kCheckLookahead = COUNTER_FOURS_CHECK_LOOKAHEAD != 0;
+
+// Plays the four that SecondFourPlainlyFails ruled out, and its block, on a
+// record of its own, and reports when D's best verdict reaches the least
+// winning one after all or D wins. Q2L and QRefuted are left alone, so that a
+// checking build searches exactly as any other. The report waits to be
+// dismissed: only the first of each side is shown, and ends that side's checks.
+template <Side D>
+void CheckPlainFailure(int X, int Y, int d) {
+    using Own = Colour<D>;
+    static bool reported = false;
+    static LayerRecord played;
+    if (reported) return;
+    PlayFourAndBlock<D>(Q1L, played, X, Y, d, "Q3", "Q3Direction");
+    const std::int32_t least = search::LeastWin<D>();
+    if (played.*Own::kMax < least && !search::WinsToMove<D>(played)) return;
+    reported = true;
+    const std::string own(1, Own::kLetter);
+    AfxMessageBox(" Q3" + own + "LS4(),SecondFourPlainlyFails(" + std::to_string(X) + "," +
+                  std::to_string(Y) + "),Q3Direction " + std::to_string(d) + ",RGSMax " +
+                  std::to_string(played.RGSMax) + ",BGSMax " + std::to_string(played.BGSMax) +
+                  "," + own + "WinLeast " + std::to_string(least) + "，出错 !");
+}
+
 // The second fours of D on Q1L.
 template <Side D>
 int SecondFours() {
@@ -73,7 +107,10 @@
         Q3Direction = JDir11[(Q1L.*Own::kWords)[y][x]];
         Q3PosX = x;
         Q3PosY = y;
-        if (SecondFourPlainlyFails<D>(x, y, Q3Direction)) return false;
+        if (SecondFourPlainlyFails<D>(x, y, Q3Direction)) {
+            if constexpr (kCheckLookahead) CheckPlainFailure<D>(x, y, Q3Direction);
+            return false;
+        }
         PlayFourAndBlock<D>(Q1L, Q2L, x, y, Q3Direction, "Q3", "Q3Direction");
         if (search::WinsToMove<D>(Q2L)) QRefuted = 1;
         return false;
